The companion proxy tests count how many stop triggers reach the ranging stack, but they do not check which ticket a start or stop trigger carries. A proxy that triggers the wrong job would still pass. I want the tests to compare the tickets of the triggers through the start and stop cycle, including triggers that the stack refuses, and to confirm that a start without a valid ticket sends no start trigger. They should also cover a reconfigure to a second companion: later triggers must belong to the new job, and the first companion must be refused.

The fixture's `stops()` walks `fake->stack->triggers` and adds one for each entry without start options. That answers whether a stop command went to the stack or was settled inside the proxy. The ticket in each trigger is thrown away, although the ticket is what tells the stack which job to act on.

The two checks built on it share that weakness. `EXPECT_EQ(stops(), 1u)` passes for a stop sent with ticket 1, and it passes just as well for one sent with ticket 0 or 2. Starts have no such helper at all. A proxy that kept an outdated ticket in one of its commands could therefore get through these counts unnoticed.

The fake stack hands out tickets from 1, and it records each trigger with its ticket before it chooses the answer. All the information is already there, so I only need to read it. I make `stops()` return the tickets of the stop triggers in order, and I add `starts()` for the start triggers. Both filter the same list by whether `start` holds a value, so they share one function that takes that as a flag.

I considered leaving `stops()` as a count and comparing `triggers.back().ticket` where it matters. That checks one trigger at a time and needs a separate guard against an empty vector. A list of tickets carries the count and the identity together, and a failing comparison prints the tickets that were really sent. It also matches how the tests already compare `unregistered` with a `std::vector<uint16_t>`.

Take the cycle with one configured job. After a start without status 1, the stop succeeds without asking the stack, so the old `stops()` gives 0 and the new one gives an empty list. After a start followed by status 1, the stop reaches the stack: the old result is 1, the new one is `{1}`. If the proxy sent ticket 2 there by mistake, the old result would still be 1, while the new list would be `{2}` and the check would fail.

Refused triggers need some care. Because the stack records a trigger before it refuses it, the refused stop and the refused start both belong in the lists. At the end of the cycle test the stop tickets are therefore `{1, 1}` and the start tickets are `{1, 1, 1, 1}`: three accepted starts and one refused. I say in the helper's comment that refused triggers are included, since someone could otherwise read the fourth start as a mistake. Checking these lists last also confirms that the status updates in between send nothing of their own.

The failed reconfigure is the opposite case. There the proxy has ticket 0, and two starts are answered with the invalid ticket message. The reply alone does not show that the proxy kept quiet towards the stack, so I add a check that `starts()` is empty at that point. The fake accepts any ticket unless it is told to refuse triggers, so the refusal must come from above the stack, and an empty list is the right expectation.

What the lists make newly worthwhile is a reconfigure that succeeds and names a different companion. The first companion is configured, started and stopped, which leaves one start trigger with ticket 1 and no stop trigger, because no status 1 has arrived. The second companion has a UUID of sixteen nines and gets ticket 2. A start for the first companion must now be refused for its different UUID and must leave the start tickets at `{1}`. A start for the second gives `{1, 2}`, and after status 1 its stop gives `{2}`. The old count would report 1 for that last stop whichever job it ended.

The ticket is only half of what a start names, since the options also carry the peer. In the new test I first check that `peerDescriptor()` holds the new UUID, and then that the last trigger's peer equals that descriptor. Comparing the two with each other alone would not be enough, because both could still describe the first companion. I make the comparison of the start tickets an `ASSERT_EQ`, so that the start options are read only when the last start trigger is known to exist.

I stop the first job before the second configure on purpose. What a reconfigure does to ranging that is still running is a separate question, and I would have to check the proxy's implementation before fixing any expectation about it. The rest follows from replies and records that the tests already rely on, so the proxy itself probably needs no change. The existing expectations stay at least as strict: an empty list says the same as a count of 0, and `{1}` says more than a count of 1.

@@ -46,14 +46,22 @@
         proxy->stopCompanionRanging(device, reply.block());
         return reply;
     }
-    // A trigger without start options is a stop. Counting these shows whether a stop command went
-    // to the stack or was settled inside the proxy.
-    size_t stops() const {
-        size_t n = 0;
+    // The tickets of the start triggers and of the stop triggers, each in the order the stack got
+    // them and with the refused ones included. They show whether a command went to the stack or
+    // was settled inside the proxy, and which job it was meant for.
+    std::vector<uint16_t> starts() const { return triggeredTickets(true); }
+    std::vector<uint16_t> stops() const { return triggeredTickets(false); }
+
+private:
+    // A trigger without start options is a stop.
+    std::vector<uint16_t> triggeredTickets(bool start) const {
+        std::vector<uint16_t> tickets;
         for (const auto &t : fake->stack->triggers) {
-            n += !t.start.has_value();
+            if (t.start.has_value() == start) {
+                tickets.push_back(t.ticket);
+            }
         }
-        return n;
+        return tickets;
     }
 };
 
@@ -150,6 +158,8 @@
     EXPECT_EQ(start(companion()).error->code, 102);
     EXPECT_EQ(start(companion()).description(),
               "Asked to start ranging with invalid ticket id. Was ranging configured first?");
+    // Neither start got as far as the stack.
+    EXPECT_TRUE(starts().empty());
     stack().refuseRegistrations = false;
     EXPECT_EQ(configure(companion()).success, true);
     EXPECT_EQ(stack().unregistered, (std::vector<uint16_t>{1}));
@@ -182,7 +192,7 @@
     EXPECT_TRUE(proxy->rangingRequested());
     // No status 1 yet: nothing runs, so the stop asks nothing of the manager.
     EXPECT_EQ(stop(companion()).success, true);
-    EXPECT_EQ(stops(), 0u);
+    EXPECT_TRUE(stops().empty());
     EXPECT_FALSE(proxy->rangingRequested());
 
     ASSERT_EQ(start(companion()).success, true);
@@ -190,7 +200,7 @@
     EXPECT_TRUE(proxy->rangingStarted());
     // Stop does not compare the UUID.
     EXPECT_EQ(stop(companion(Data(16, 9))).success, true);
-    EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(stops(), (std::vector<uint16_t>{1}));
 
     ASSERT_EQ(start(companion()).success, true);
     proxy->rangingRequestDidUpdateStatus(GVRangingRequestStatusRangingDidStart);
@@ -212,6 +222,39 @@
     EXPECT_FALSE(proxy->rangingStarted());
     deliver();
     EXPECT_EQ(clientObject->statuses, (std::vector<uint64_t>{1, 1, 7, 2}));
+    // Three accepted starts and a refused one, an accepted stop and a refused one, all for the
+    // one configured job.
+    EXPECT_EQ(starts(), (std::vector<uint16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(stops(), (std::vector<uint16_t>{1, 1}));
+}
+
+// A reconfigure may name another companion. From then on the triggers carry the new ticket and
+// the new peer, and the first companion is refused like any other device.
+TEST_F(CompanionProxy, AReconfigureMovesTheTriggersToTheNewCompanion) {
+    const GVRemoteDevice first = companion();
+    const GVRemoteDevice second = companion(Data(16, 9));
+    ASSERT_EQ(configure(first).success, true);
+    ASSERT_EQ(start(first).success, true);
+    // Without status 1 this stop is settled inside the proxy.
+    ASSERT_EQ(stop(first).success, true);
+
+    ASSERT_EQ(configure(second).success, true);
+    EXPECT_EQ(stack().unregistered, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(proxy->p2pServiceId(), 2);
+    std::array<uint8_t, 16> nines;
+    nines.fill(9);
+    EXPECT_EQ(proxy->peerDescriptor()->uuid, nines);
+
+    EXPECT_EQ(start(first).description(),
+              "Asked to start ranging with a companion with a different UUID than the one configured for ranging.");
+    EXPECT_EQ(starts(), (std::vector<uint16_t>{1}));
+    ASSERT_EQ(start(second).success, true);
+    ASSERT_EQ(starts(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(stack().triggers.back().start->peer, proxy->peerDescriptor());
+
+    proxy->rangingRequestDidUpdateStatus(GVRangingRequestStatusRangingDidStart);
+    EXPECT_EQ(stop(second).success, true);
+    EXPECT_EQ(stops(), (std::vector<uint16_t>{2}));
 }
 
 // After terminate the job is unregistered and the connection invalid. A late state update must
